The quoted line tests parse raw bytes with the default item length only, although both reading functions let a caller give its own limit. Reading from disk is checked only for a file over its size cap and for a missing one. A caller's limit could be ignored, or a file could be judged differently from the same bytes in memory, and no test would fail. Please cover lowered and raised item limits, and check that each table case gives the same verdict and items from a file. The size cap's edges and the program's own output read from disk should be covered too.

The parameterized test hands `GetParam().bytes` to `ParseQuotedLines` and compares the verdict and the items. It passes no second argument, so every row runs under the default `MaxQuotedItemLength`. `LinesCase` has no member for anything else, which means a row cannot even express a different limit. Yet `ParseQuotedLines` and `ReadQuotedLineFile` both take a `maxItemLength`, and a caller with shorter items would rely on it.

The file reader is covered more thinly still. The checks on `ReadQuotedLineFile` use a cap of 20 for a file that is too large and for one that does not exist. No check expects `FileRead::Read` from it, or any of the damage verdicts. If the reader dropped its limit on the way to the parser, or mistook a file exactly at its cap for one over it, these tests would still pass.

The table is the right place to grow, because it already holds the interesting byte strings with their expected results. I add a `maxItemLength` member at the end of `LinesCase`, with `MaxQuotedItemLength` as its default member initializer. The struct stays an aggregate, so the existing rows keep their four initializers and still run under the default. A separate table for limits would duplicate both the struct and the comparison code, so I do not want one.

A second `TEST_P` on the same fixture writes the row's bytes into a `TestFolder` and reads them back with `ReadQuotedLineFile`. It passes `bytes.size()` as the cap and the row's own limit. The declared contract is that a file of at most `maxBytes` is parsed as `ParseQuotedLines` does, so the expected result and items carry over unchanged. I keep this apart from the parser test so that a failure says which of the two functions is wrong.

Using the exact size as the cap is deliberate. A generous cap would exercise the parsing but miss an off-by-one in the size comparison, whereas the exact size catches both. The empty row becomes a file of zero bytes with a cap of zero, which is still at most the cap and therefore `Read` with no items. The rows holding zero bytes also check that the file's content reaches the parser without being treated as a C string.

For a lowered limit, take the bytes of two lines, `Apples` and `Jam`. The present test can only run them with the default, where both items fit and the result would be `Read` with `Apples` and `Jam`. With a limit of 5, `Apples` is one character too long, so the new row expects `LongItem` with `Apple` and `Jam`. That pins both the verdict and the length to which the item is cut, and it shows that reading goes on past the long item.

The neighbouring boundary needs its own row. `Toast` has exactly five characters, so under a limit of 5 it has to come back whole with `Read`, together with `Jam`. Without that row, a comparison that rejects an item equal to the limit would go unnoticed for any limit below the default one.

A raised limit matters as well, because an implementation could take the smaller of the caller's value and the default and still satisfy the lowered rows. `Longest` plus one `x` is 256 characters, since `MaxQuotedItemLength` is 255. Under the default that is an over-long item, but under `MaxQuotedItemLength + 1` the new row expects `Read` and the whole 256 characters. The comment on `Longest` calls it the longest item accepted as it is, which is true only of the default limit, so I say that there.

Other damage has to outrank the long item under a caller's limit too. `LongItem` is meant for the case where no other line is damaged. So `Apples` followed by a last line of an opening quote and `Jam` is `CutShort`, and `Apples` followed by a line with a zero byte is `Damaged`. In both rows the items are just `Apple`, because the cut item stands before the line that ends the reading. The zero-byte row needs an explicit length for its `std::string`: ten bytes for the first line and seven for the second make 17.

The round trip currently joins `EncodeQuotedLines` directly to `ParseQuotedLines`. I keep the encoded bytes in a variable, check the parser as before, then write the same bytes to a file and read them with their own size as the cap. The expected list becomes a named constant used by both comparisons, so the blanks for the tab and for the CR LF pair are stated once. This is the path the program's data really takes, and it covers `Longest` and the upper half of Windows-1252 on disk.

On the cap itself, two more reads of the same file are useful. A cap of 5 ends inside the first line, so the result is `TooLarge` with no items, rather than a fragment of `Toast`. A cap of 23 is one byte short of the 24-byte file and must also give `TooLarge`. There I check the verdict only, since the prefix ends between the CR and the LF of the last line, and whether that line counts as whole is not something I want a test to decide. For the missing file I keep the `Missing` check and add that no items come with it.

None of this needs a change outside the tests, because the expectations follow from the declared behaviour of the two functions. The one thing I rely on without proof is that `WriteBytes` writes in binary mode, which is probably so given its name and its `std::string_view` parameter. If it translated line ends, the files would grow past their exact caps on Windows, and the new file checks would show it at once. I also include `<cstddef>`, since the struct now names `std::size_t` itself.

@@ -3,6 +3,7 @@
 // before its damage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,14 @@
 using Items = std::vector<std::string>;
 
 // One table row: the raw bytes given to the parser, the verdict expected, and the items expected
-// to be read whole before any fault. what names the instance.
+// to be read before any fault. what names the instance. maxItemLength is the limit the caller
+// gives; a row that names none runs under the default.
 struct LinesCase {
     const char* what;
     std::string bytes;
     FileRead result;
     Items items;
+    std::size_t maxItemLength = MaxQuotedItemLength;
 };
 
 // gtest calls PrintTo for a failing parameter, so a failure shows the case's name rather than its
@@ -30,13 +33,24 @@
 class QuotedLines : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(QuotedLines, AreWholeOnlyAsTheProgramWritesThem) {
-    const QuotedItems parsed = ParseQuotedLines(GetParam().bytes);
+    const QuotedItems parsed = ParseQuotedLines(GetParam().bytes, GetParam().maxItemLength);
     EXPECT_EQ(parsed.result, GetParam().result);
     EXPECT_EQ(parsed.items, GetParam().items);
 }
 
-// Exactly MaxQuotedItemLength characters, the longest item accepted as it is. One more 'x' turns a
-// case into an over-long item.
+// The same bytes in a file exactly as large as its cap: the file reader must say of them what the
+// parser says, under the same item limit.
+TEST_P(QuotedLines, ReadTheSameFromAFileAsLargeAsItsCap) {
+    const LinesCase& lines = GetParam();
+    testing::TestFolder folder;
+    testing::WriteBytes(folder / "Menu1.Fil", lines.bytes);
+    const QuotedItems read = ReadQuotedLineFile(folder / "Menu1.Fil", lines.bytes.size(), lines.maxItemLength);
+    EXPECT_EQ(read.result, lines.result);
+    EXPECT_EQ(read.items, lines.items);
+}
+
+// Exactly MaxQuotedItemLength characters, the longest item accepted as it is under the default
+// limit. One more 'x' makes an item that is over-long there.
 const std::string Longest = std::string(MaxQuotedItemLength, 'x');
 
 // Items hold only the lines read before the first fault. unclosed_line stops at the unclosed line,
@@ -54,6 +68,13 @@
                   FileRead::Read,
                   {"Caf\xE9, cr\xE8me \x80\xFF"}},
         LinesCase{"longest_item", "\"" + Longest + "\"\r\n", FileRead::Read, {Longest}},
+        // A caller's own limit takes the default's place, whether above it or below it.
+        LinesCase{"one_longer_under_a_raised_limit",
+                  "\"" + Longest + "x\"\r\n",
+                  FileRead::Read,
+                  {Longest + "x"},
+                  MaxQuotedItemLength + 1},
+        LinesCase{"longest_under_a_lowered_limit", "\"Toast\"\r\n\"Jam\"\r\n", FileRead::Read, {"Toast", "Jam"}, 5},
         LinesCase{"cut_mid_line", "\"Apples\"\r\n\"Mil", FileRead::CutShort, {"Apples"}},
         LinesCase{"cut_after_the_quote", "\"Apples\"\r\n\"", FileRead::CutShort, {"Apples"}},
         LinesCase{"unclosed_line", "\"Apples\"\r\n\"Mil\r\n\"Eggs\"\r\n", FileRead::BadLine, {"Apples"}},
@@ -69,6 +90,22 @@
                   FileRead::BadLine,
                   {Longest}},
         LinesCase{"over_long_last_line_cut", "\"Apples\"\r\n\"" + Longest + "x", FileRead::CutShort, {"Apples"}},
+        // Under a lowered limit an item is cut to that limit, and other damage still outranks it.
+        LinesCase{"too_long_for_a_lowered_limit",
+                  "\"Apples\"\r\n\"Jam\"\r\n",
+                  FileRead::LongItem,
+                  {"Apple", "Jam"},
+                  5},
+        LinesCase{"too_long_for_a_lowered_limit_then_cut",
+                  "\"Apples\"\r\n\"Jam",
+                  FileRead::CutShort,
+                  {"Apple"},
+                  5},
+        LinesCase{"too_long_for_a_lowered_limit_then_zero_byte",
+                  std::string("\"Apples\"\r\n\"J\0m\"\r\n", 17),
+                  FileRead::Damaged,
+                  {"Apple"},
+                  5},
         LinesCase{
             "random_bytes_without_zero", "\"Apples\"\r\n\x8F\x01\xC3\"\x7F\x1B\r\n", FileRead::BadLine, {"Apples"}},
         LinesCase{"zero_bytes", std::string("\"Apples\"\r\n\"Mi\0k\"\r\n", 18), FileRead::Damaged, {"Apples"}},
@@ -81,11 +118,19 @@
     const Items written{"", "  Milk", "Caf\xE9 \x80", Longest, "Tab\there", "Two\r\nlines"};
     // A round trip through the writer and the parser, so any text the writer emits must parse as
     // Read.
-    const QuotedItems read = ParseQuotedLines(EncodeQuotedLines(written));
-    EXPECT_EQ(read.result, FileRead::Read);
+    const std::string bytes = EncodeQuotedLines(written);
+    const QuotedItems read = ParseQuotedLines(bytes);
     // Blanks replace the control characters one for one: the tab with one space, the CR LF pair
     // with two.
-    EXPECT_EQ(read.items, (Items{"", "  Milk", "Caf\xE9 \x80", Longest, "Tab here", "Two  lines"}));
+    const Items blanked{"", "  Milk", "Caf\xE9 \x80", Longest, "Tab here", "Two  lines"};
+    EXPECT_EQ(read.result, FileRead::Read);
+    EXPECT_EQ(read.items, blanked);
+    // The same by way of the disk, as the program keeps its lists.
+    testing::TestFolder folder;
+    testing::WriteBytes(folder / "Menu1.Fil", bytes);
+    const QuotedItems fromFile = ReadQuotedLineFile(folder / "Menu1.Fil", bytes.size());
+    EXPECT_EQ(fromFile.result, FileRead::Read);
+    EXPECT_EQ(fromFile.items, blanked);
 }
 
 TEST(QuotedLineFileTest, AFileOverItsSizeCapGivesItsWholeLinesWithinTheCap) {
@@ -96,8 +141,16 @@
     const QuotedItems read = ReadQuotedLineFile(folder / "Menu1.Fil", 20);
     EXPECT_EQ(read.result, FileRead::TooLarge);
     EXPECT_EQ(read.items, (Items{"Toast", "Jam"}));
-    // A file that is not there reports Missing rather than an empty Read.
-    EXPECT_EQ(ReadQuotedLineFile(folder / "Menu2.Fil", 20).result, FileRead::Missing);
+    // A cap that ends inside the first line leaves no whole line to give.
+    const QuotedItems none = ReadQuotedLineFile(folder / "Menu1.Fil", 5);
+    EXPECT_EQ(none.result, FileRead::TooLarge);
+    EXPECT_EQ(none.items, Items{});
+    // The file is 24 bytes long, so a cap one byte short of that is already too small.
+    EXPECT_EQ(ReadQuotedLineFile(folder / "Menu1.Fil", 23).result, FileRead::TooLarge);
+    // A file that is not there reports Missing rather than an empty Read, and gives no items.
+    const QuotedItems missing = ReadQuotedLineFile(folder / "Menu2.Fil", 20);
+    EXPECT_EQ(missing.result, FileRead::Missing);
+    EXPECT_EQ(missing.items, Items{});
 }
 
 }  // namespace
